A probe line whose elapsed_ms is null is read as taking 0 ms, and 1.5e3 is read as 1 ms. Read exponents correctly, and treat null, words and out-of-range values as no time, so that benchmark timings are not silently wrong.

ParseProbeLine hands the text of elapsed_ms to strtol in base 10 whenever that text is not empty. strtol stops at the first character that is not a digit, and it returns 0 when it finds no digits at all. The header allows null, true and false as values and says that elapsedMs is -1 when the line had none. A null time therefore comes out as 0, which looks like an instant answer, and any figures computed from it are probably too low. The exponent form has a similar problem, because strtol reads only the digits before the decimal point.

I want one small conversion function next to the scanner that uses strtod and checks whether anything was converted. Testing only for the text "null" would be shorter, but it would leave true, false and quoted words at 0, and it would not help with exponents. Rejecting the whole line would also be wrong, since its host and answer are still useful. The fields map keeps the original text, so a caller can still see what the probe printed.

With "elapsed_ms": null, elapsedMs is 0 today and becomes -1. With 1.5e3 it is 1 today and becomes 1500. A plain 12 stays 12, and 12.7 still gives 12 because the cast drops the fraction. An empty string still gives -1, now because strtod converts nothing, so the separate empty() test can go.

Converting a double that does not fit in long is undefined behaviour, so the range has to be checked before the cast, and NaN must fail that check too. An integer too large for long, which strtol clamps to the maximum, therefore becomes -1. strtod also understands hexadecimal, so 0x10 changes from 0 to 16, which I accept. Tests should pin down null, 1.5e3, 12.7, an empty string and 1e30, and also check that a null time still leaves the line accepted.

@@ -7,6 +7,7 @@
 #include "bench/fleet/probe_lines.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace fleetbench {
@@ -117,6 +118,21 @@
     std::size_t pos_ = 0;
 };
 
+// The whole milliseconds in a field's text, or -1 when it holds no usable time, such as null, a
+// word or a value outside the range of long. 12.7 gives 12 and 1.5e3 gives 1500.
+long ToMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return -1;
+    // The smallest long is a power of two and so exact as a double; the largest may not be.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    // Written so that NaN is refused as well.
+    if (!(value >= -limit && value < limit))
+        return -1;
+    return static_cast<long>(value);
+}
+
 }  // namespace
 
 // On false, *out may hold the fields read before the mismatch, so use it only after true.
@@ -147,8 +163,8 @@
     out->host = out->fields["host"];
     out->answer = out->fields["answer"];
     const auto elapsed = out->fields.find("elapsed_ms");
-    if (elapsed != out->fields.end() && !elapsed->second.empty())
-        out->elapsedMs = std::strtol(elapsed->second.c_str(), nullptr, 10);
+    if (elapsed != out->fields.end())
+        out->elapsedMs = ToMilliseconds(elapsed->second);
     return true;
 }
 
